The settings window takes its look from the desktop once, when it is built, and part of it never follows later changes. If the desktop turns from light to dark, the leap-rule explanations keep their old dark ink and become close to unreadable. After a change of font or widget style they also keep their old text size and indent. The window's height likewise ignores a change in the room a screen offers, or a move to another screen, until something in the form changes. The explanations and the window's size should follow such changes while the program runs, and look the same as today at start.

The leap-rule explanations get their look inside the constructor's loop. Each `QLabel` reads its own palette, takes the `WindowText` colour, lowers the alpha to 0.75 and sets the result back as an explicit palette. The font is handled in the same way, at 0.9 of the point size, and the left margin comes from two pixel metrics of the radio button's style. All three values are computed once, before the label even has a parent.

The cause of the problem is how Qt treats explicit attributes. A role set through `setPalette` is marked as the widget's own, so when the application palette changes, the label takes over every other role but keeps that one. An explicit point size behaves in the same way. The contents margins are plain numbers with no link to the style that supplied them. The surrounding radio buttons set none of this in the loop, so they follow the desktop and the explanations are left behind.

Take a light desktop whose text is black. The present code gives the explanations black at alpha 0.75. When the desktop switches to near-white text on a dark grey background, the page and the radio buttons turn light on dark, but the explanations stay translucent black on dark grey. With the new code the page's palette change causes the ink to be derived again, so the explanations become near-white at alpha 0.75, with the same relation to the text around them as before.

The font example is just as simple. At 10 points the explanations are set to 9. If the user raises the desktop font to 16 points, the choices grow and the explanations stay at 9, because that size is now their own. The new code sets them to 14.4. These lines exist because the rules' names alone mean little to most people, so the users who need larger text lose exactly the text that helps them.

The header declares `eventFilter` but no `changeEvent`, and I want to leave the class's declaration alone. That costs nothing, because the constructor already installs the view as an event filter on `m_page`, and Qt delivers `PaletteChange`, `FontChange` and `StyleChange` to the page as ordinary events. So the existing filter can react to those three types beside `LayoutRequest`, and a `switch` reads better there than a growing condition.

The styling itself moves into a free function, `dressExplanations`, which takes the page. The constructor calls it once the sections are on the page, and the filter calls it on each change, so there is one recipe for both moments. It finds the labels by the object name prefix they already carry. That avoids a new member, and it also makes the function harmless if Qt sends the page a change event during construction, before the labels are in place: it simply finds none.

The source of the colour and the size matters. Reading them from the label, as the loop does now, would be wrong the second time: the label would return its own reduced size, and 9 points would become 8.1. Reading them from the group box around the label is also unsafe, since Qt tells a widget about a palette change before it passes the new palette on to that widget's children. The page's own palette and font are already current when its event arrives, so I derive both from the page.

There is one subtlety in the colour group. A theme is usually switched from another window, so the settings window is inactive at that moment, and `color(QPalette::WindowText)` would then read the inactive group. Some themes fade that group, and since `setColor` without a group writes all groups, the faded ink would remain after the window becomes active again. I therefore ask for `QPalette::Active` by name. During construction the window is hidden and enabled, for which Qt uses the active group anyway, so the starting colour stays the same.

I also start from a default `QPalette` and a default `QFont` and set a single attribute on each. Only the text colour and the size are then marked as the label's own, and the family, the weight and the other roles go on following the page. A font specified in pixels reports a point size of -1, which `setPointSizeF` refuses, so the explanations then show at the page's size. That is what happens today as well, and I leave it so.

The second half of the problem is the window's size. The header describes `fitToPage` as giving the form's size, or the screen's height with the page scrolling. In the filter, however, it runs only on a `LayoutRequest`, which comes from the form and never from the screen. If the form fits a tall screen and the resolution then drops, the window keeps its old height and its lower sections may lie off the screen. If the screen becomes taller again, a window cut down earlier keeps scrolling without need.

`QScreen::availableGeometryChanged` reports exactly this, for a new resolution as well as for a desktop bar that appears or goes. I connect it for every present screen and, through `screenAdded`, for screens that come later. Following only the window's current screen would mean disconnecting and reconnecting on each move. A change on some other screen merely runs `fitToPage` once more, and it should arrive at the size the window already has; I should check that it leaves the window alone in that case.

A move between screens needs `QWindow::screenChanged`, and the window handle does not exist until the widget has been created. `present()` is where the window is shown, so I connect right after `show()`. Since `present()` runs on each opening, `Qt::UniqueConnection` keeps the connections from piling up, and it works here because the slot is a member function and not a lambda. If Qt ever replaces the handle, the next `present()` connects the new one.

Nothing here can loop. The new code sets attributes on the labels, so the events that follow go to the labels and not to the page as another font or palette change. The new font and margins do make the form ask for a new layout, which reaches the page as the `LayoutRequest` it already handles, so after a font change the height is fitted with the explanations at their new size.

A test should build the view, set an application palette with light text, and expect each `leapRuleExplanation-` label to carry that colour at alpha 0.75. Another should raise the application font from 10 to 16 points and expect 14.4, then return to 10 and expect 9 again, which would catch any repeated shrinking. A style with a wider radio indicator should move the left margin. The values right after construction should be pinned too, since they must not change. The screen part is harder to automate, so I would check it by hand with a resolution change.

@@ -31,11 +31,50 @@
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 // What a window manager's title bar may take of the screen's height.
 constexpr int titleBarAllowance = 48;
+
+// What the leap rules' explanations are named, before the rule's own name.
+constexpr const char* explanationPrefix = "leapRuleExplanation-";
+// Quieter than the choices, yet far from the placeholder's grey, which few can read.
+constexpr double explanationOpacity = 0.75;
+// Their text's size beside the page's.
+constexpr double explanationScale = 0.9;
+// The gap under an explanation, before the next choice.
+constexpr int explanationGap = 4;
+
+// Gives the leap rules' explanations on `page` their look, derived from the page's own palette,
+// font and style. What is set on a label no longer follows the desktop, so this runs again
+// whenever one of the three changes.
+void dressExplanations(const QWidget* page)
+{
+    // The active window's ink by name: the desktop's colours are mostly changed from another
+    // window, while this one is inactive.
+    QColor ink = page->palette().color(QPalette::Active, QPalette::WindowText);
+    ink.setAlphaF(explanationOpacity);
+    // Only this role and the size become the labels' own; the rest goes on following the page.
+    QPalette quiet;
+    quiet.setColor(QPalette::WindowText, ink);
+    QFont small;
+    small.setPointSizeF(page->font().pointSizeF() * explanationScale);
+    // Under the button's text, past its indicator.
+    const int indent = page->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+                       page->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->objectName().startsWith(QLatin1String(explanationPrefix))) {
+            continue;
+        }
+        label->setPalette(quiet);
+        label->setFont(small);
+        label->setContentsMargins(indent, 0, 0, explanationGap);
+    }
+}
 
 QGroupBox* section(QWidget* parent, const QString& title, const char* objectName)
 {
@@ -94,21 +133,8 @@
         auto* button = new QRadioButton(LeapRuleChoice::displayName(rule));
         button->setObjectName(QStringLiteral("leapRule-") + PanelText::fromUtf8(name));
         auto* explanation = new QLabel(LeapRuleChoice::explanation(rule));
-        explanation->setObjectName(QStringLiteral("leapRuleExplanation-") + PanelText::fromUtf8(name));
+        explanation->setObjectName(QLatin1String(explanationPrefix) + PanelText::fromUtf8(name));
         explanation->setWordWrap(true);
-        // Quieter than the choices, yet far from the placeholder's grey, which few can read.
-        QPalette quiet = explanation->palette();
-        QColor ink = quiet.color(QPalette::WindowText);
-        ink.setAlphaF(0.75);
-        quiet.setColor(QPalette::WindowText, ink);
-        explanation->setPalette(quiet);
-        QFont small = explanation->font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        explanation->setFont(small);
-        // Under the button's text, past its indicator.
-        explanation->setContentsMargins(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                                            button->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing),
-                                        0, 0, 4);
         m_leapRules->addButton(button, static_cast<int>(rule));
         ruleList->addWidget(button);
         ruleList->addWidget(explanation);
@@ -155,6 +181,9 @@
         form->addWidget(box);
     }
 
+    // The explanations are on the page now and take their look from it.
+    dressExplanations(m_page);
+
     // At the design's width for the application font, wider when a text asks for more; the height
     // follows what it shows.
     setMinimumWidth(PanelStyle::scaled(formWidth));
@@ -180,6 +209,17 @@
     connect(&services.calendar, &CalendarManager::changed, this, &SettingsView::refresh);
     connect(&services.notifications, &NotificationManager::changed, this, &SettingsView::refresh);
     connect(&services.sound, &SoundManager::changed, this, &SettingsView::refresh);
+
+    // The room a screen leaves windows changes with its resolution and the desktop's bars. Every
+    // screen is followed, the window being free to move between them.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &SettingsView::fitToPage);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void SettingsView::present()
@@ -192,6 +232,9 @@
     }
     refresh();
     show();
+    // Only a window once shown is sure to have its handle; each opening asks for the connection
+    // again, and it is made once.
+    connect(windowHandle(), &QWindow::screenChanged, this, &SettingsView::fitToPage, Qt::UniqueConnection);
     raise();
     activateWindow();
 }
@@ -232,10 +275,23 @@
 bool SettingsView::eventFilter(QObject* watched, QEvent* event)
 {
     const bool handled = QWidget::eventFilter(watched, event);
-    // A control shown or hidden deep in the form reaches the page as a layout request once the
-    // sections have taken their new sizes: only then is the form's height known.
-    if (watched == m_page && event->type() == QEvent::LayoutRequest) {
-        fitToPage();
+    if (watched == m_page) {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // The desktop turned dark or light, or took another font or style. Should the form's
+            // height change with it, a layout request follows.
+            dressExplanations(m_page);
+            break;
+        case QEvent::LayoutRequest:
+            // A control shown or hidden deep in the form reaches the page as a layout request once
+            // the sections have taken their new sizes: only then is the form's height known.
+            fitToPage();
+            break;
+        default:
+            break;
+        }
     }
     return handled;
 }
